A BufferList write that reaches past the end of the list can run out of memory halfway. By then the bytes inside the existing blocks are already overwritten, and in one case the total already counts a block that never joined the list. Callers that turn the exception into a result code and carry on then hold a damaged list. A write that fails for lack of memory should leave the list's contents, block count and total as they were. Reads and successful writes must give the same results as today, and the block-walking logic should exist once, not separately for reading and writing.

WriteAt does its work in an order that cannot be undone. It walks the existing blocks and copies source bytes into them, and only when done is still below n does it create the new block for the rest. Creating that block is the step that can run out of memory, and by then the overlapping part of the range has already been replaced. The exception leaves the function with half of the write applied.

There is a second, smaller window at the end of the function. total_ is increased by n - done before blocks_.push_back runs. If the vector has to grow its storage and cannot, push_back throws, the new block is destroyed during unwinding, and total_ keeps the increase. The comment at the top of the file says that total_ has to stay equal to the sum of the block sizes, and this path breaks that rule.

Take a list with one 4-byte block and a write of 6 bytes at position 2. Today the loop copies 2 bytes into the block, done becomes 2, and a block of 4 bytes is requested. If that request fails, bytes 2 and 3 of the list are new, bytes 0 and 1 are old, and the total is still 4. If instead push_back fails, those 2 bytes are overwritten as well and total_ says 8, although the only block holds 4. A read of the whole list with count 0 and a large capacity then asks for 8 bytes and gets 4. A caller that appends at the reported total passes position 8, but its bytes land at offset 4.

This matters because a failure here does not end the program. The Guarded wrapper around interface operations turns both a framework exception and std::bad_alloc into result codes, so a list that outlives the failed call can be used again. Buffer already promises that a failed Allocate or Resize leaves it unchanged, and I want WriteAt to keep the same promise for the list.

The remedy is to do everything that can fail first. WriteAt needs to know how many of the n bytes the existing blocks can take, which I call held. If held is below n, it creates the new block, fills it from in + held, pushes it onto blocks_, and only then raises total_. After that, the only work left is copying held bytes into blocks that already exist, and memcpy does not throw. For the 6-byte example, held is 2 and a 4-byte block is requested. If the request or the push_back fails, the old 4 bytes and the total of 4 are intact. If both succeed, the total becomes 8 and the last step overwrites bytes 2 and 3, which is the result a successful write gives now.

I considered keeping the present order and restoring the old bytes in a catch block. That needs a copy of the overwritten range, which is one more allocation that can fail, and it is more code than reordering the steps. Swapping only the last two statements would repair total_ but would still leave the overlap overwritten when the new block cannot be created.

Measuring held means walking the blocks without copying, so WriteAt would contain the same loop twice, next to the almost identical loop in ReadAt. Three copies of this offset arithmetic are too many, so I move the loop into one file-local template, WalkRange. It takes the blocks, a position and a size n, calls a visitor for each contiguous piece, and returns how many bytes it visited. ReadAt passes a visitor that copies out, while WriteAt passes an empty one to measure and then one that copies in. Because the template lives in an unnamed namespace and receives the vector as an argument, the class declaration does not need to change.

I could also compute held from total_ and position by subtraction. That is shorter, but it adds a second rule for where the sequence ends, and that rule would have to agree with the walk. The walk sums block sizes in 64 bits, while total_ has 32. Using the same function for measuring and copying guarantees that the two passes agree, and the price is one extra pass over the block sizes for each write. That pass touches no data bytes, so I accept it.

The second pass runs after the new block has joined the list, so I have to be sure that it does not write there. It is called with held as its size, and the loop breaks as soon as done equals that size. The old blocks supply exactly held bytes, so the loop stops before it visits the new block. When the write starts at or beyond the end, held is 0 and the loop breaks on its first iteration. A write of 8 bytes at position 100 of an empty list therefore still becomes one 8-byte block at the front, as it does now.

ReadAt must not change its results. Its calculation of n stays as it is, including the unsigned subtraction that produces a large value when position is beyond the total. In that case no block ends after the position, so the walk visits nothing and returns 0, as before. With blocks of 4 and 6 bytes, position 3 and a count of 4, the walk visits one byte in the first block and three at the start of the second, and ReadAt returns 4 both today and afterwards.

The other guarantees rest on the standard library. push_back has no effect when its reallocation fails, because unique_ptr moves without throwing, and the rejected block is released during unwinding. The types of the exceptions stay the same as well, since the same make_unique and push_back calls raise them. WriteAt simply makes those calls earlier, while the list is still untouched.

The existing tests already cover appending, overlapping writes, a gap and reads past the end, and they should pass unchanged. A new test should make an allocation fail during a write that both overlaps and extends the list, probably by replacing the global operator new in the test program. It should fail the data allocation and the vector's growth in separate cases. In each case it should check that the original bytes, GetTotal and GetBlockCount are unchanged, and that repeating the write with memory available gives the normal result.

@@ -2,7 +2,8 @@
  * Provides a single resizable byte block and a list that presents several such blocks as one
  * continuous byte range. The list's reads and writes walk the blocks in order with a running
  * offset, and a write that runs past the last block appends a new one. total_ has to stay equal to
- * the sum of the block sizes, so each change to blocks_ updates it too.
+ * the sum of the block sizes, so each change to blocks_ updates it too. A write obtains all the
+ * memory it needs before it changes anything, so one that fails leaves the list as it was.
  */
 #include "basic/simple/Buffer.h"
 
@@ -63,23 +64,28 @@
     total_ = 0;
 }
 
-uint32_t BufferList::ReadAt(void* destination, uint32_t capacity, uint32_t position, uint32_t count) const {
-    uint32_t n = count != 0 ? count : (capacity < total_ - position ? capacity : total_ - position);
-    if (!destination || n == 0) return 0;
-    uint8_t* out = static_cast<uint8_t*>(destination);
+namespace {
+
+// Visits, block by block and in order, the part of the n bytes from position on that the blocks
+// hold. visit(bytes, done, move) gets the address of the next piece, the number of bytes visited
+// before it and its size. Returns the number of bytes visited, which is below n when the range
+// runs past the last block.
+template <class Visit>
+uint32_t WalkRange(const std::vector<std::unique_ptr<Buffer>>& blocks, uint32_t position, uint32_t n,
+                   Visit visit) {
     uint32_t done = 0;
     uint64_t offset = 0;
-    for (const auto& block : blocks_) {
+    for (const auto& block : blocks) {
         if (done == n) break;
         uint64_t end = offset + block->GetSize();
         // Blocks that end at or before the next wanted byte are skipped. With blocks of 4 and 6
-        // bytes, position 3 and count 4, one byte comes from the first block and three from the
+        // bytes, position 3 and n = 4, one byte comes from the first block and three from the
         // start of the second.
         if (end > uint64_t(position) + done) {
             uint64_t from = uint64_t(position) + done - offset;
             uint64_t move = block->GetSize() - from;
             if (move > n - done) move = n - done;
-            std::memcpy(out + done, block->GetData() + from, size_t(move));
+            visit(block->GetData() + from, done, uint32_t(move));
             done += uint32_t(move);
         }
         offset = end;
@@ -87,32 +93,36 @@
     return done;
 }
 
+}  // namespace
+
+uint32_t BufferList::ReadAt(void* destination, uint32_t capacity, uint32_t position, uint32_t count) const {
+    uint32_t n = count != 0 ? count : (capacity < total_ - position ? capacity : total_ - position);
+    if (!destination || n == 0) return 0;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    return WalkRange(blocks_, position, n, [out](const uint8_t* bytes, uint32_t done, uint32_t move) {
+        std::memcpy(out + done, bytes, move);
+    });
+}
+
 void BufferList::WriteAt(const void* source, uint32_t count, uint32_t position, uint32_t length) {
     if (!source || count == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint32_t n = length != 0 ? length : count;
-    uint32_t done = 0;
-    uint64_t offset = 0;
-    for (const auto& block : blocks_) {
-        if (done == n) break;
-        uint64_t end = offset + block->GetSize();
-        if (end > uint64_t(position) + done) {
-            uint64_t from = uint64_t(position) + done - offset;
-            uint64_t move = block->GetSize() - from;
-            if (move > n - done) move = n - done;
-            std::memcpy(block->GetData() + from, in + done, size_t(move));
-            done += uint32_t(move);
-        }
-        offset = end;
+    // The first walk only measures how many of the n bytes fall into existing blocks.
+    uint32_t held = WalkRange(blocks_, position, n, [](const uint8_t*, uint32_t, uint32_t) {});
+    // Whatever the existing blocks cannot take becomes one new block: 6 bytes at position 2 of
+    // a 4-byte list overwrite 2 and append 4, making total_ 8. Only these steps can fail, so they
+    // come before any existing byte is overwritten, and total_ grows once the block is listed.
+    if (held < n) {
+        auto block = std::make_unique<Buffer>(n - held);
+        std::memcpy(block->GetData(), in + held, n - held);
+        blocks_.push_back(std::move(block));
+        total_ += n - held;
     }
-    // Whatever the existing blocks could not take becomes one new block: 6 bytes at position 2 of
-    // a 4-byte list overwrite 2 and append 4, making total_ 8.
-    if (done < n) {
-        auto block = std::make_unique<Buffer>(n - done);
-        std::memcpy(block->GetData(), in + done, n - done);
-        total_ += n - done;
-        blocks_.push_back(std::move(block));
-    }
+    // Ends after held bytes, so it does not reach the new block.
+    WalkRange(blocks_, position, held, [in](uint8_t* bytes, uint32_t done, uint32_t move) {
+        std::memcpy(bytes, in + done, move);
+    });
 }
 
 }  // namespace kuvo
